tarrow-pack can write, list and extract a pack, but it cannot say whether an existing pack still matches the files it was made from. A build script has to rewrite the pack to be sure.

Add `tarrow-pack check PACK`, taking the same `--root`, `--list` and file arguments as `create`. It should exit with 0 when `create` with those arguments would write exactly the bytes PACK already holds. Otherwise it should print a reason and exit with 1, and a wrong command line should still give 2. It must write no file. The usage text should describe it, and `create` should behave as before.

The tool has three commands today, and `main` picks them by comparing `argv[1]` with "create", "list" and "extract". Anything else falls through to `Usage`, so `tarrow-pack check media.tpk` currently exits with 2. The closest thing to a check is to run `create` into a second file and compare the two outside the tool, which costs a full write and leaves a file to clean up.

What makes an exact check possible is that the pack is a plain function of its input. The writer's header says that entries go out in the order added and that `AddFolder` walks the folder in byte order of the paths. It also says that `Write` is `Build` followed by writing the file. So if I gather the same input and call `Build`, I have the bytes that `create` would put on disk, and comparing them with the existing file answers the question.

The obstacle is that `Create` does everything in one function. It takes `argv[2]` as `out`, collects `root` and `files`, chooses between `AddFolder` and `AddFiles`, and then goes straight on to `writer.Write(out)`. The check needs all of that except the last step. Copying the argument handling into a second function would be quick, but the comment above `USAGE` already warns that the options have to be repeated there by hand, and a second parser would add one more place that can drift. For this command a drift would be especially bad, because the check would then compare against something `create` does not write.

So I turn the front part of `Create` into `AddInput`, which takes the caller's `CTarrowPackWriter` by reference, and leave a short `Create` that calls it and then writes. `AddInput` returns 0 on success and otherwise the exit code, with the message already printed. That fits the existing early returns, since `Usage` and `Fail` both print and hand back an exit code, so the argument loop can probably stay exactly as it is. Both callers read `argv[2]` only after `AddInput` has returned 0, and that happens only when `argc` is at least 3.

For `create` the order of work does not change: the arguments are parsed, the files are added, and the pack is written only if adding them succeeded. A failure in either step still ends in `Fail(writer.GetError())`. The single `r` that covered both steps becomes two tests, but the messages and exit codes come from the same calls.

The path to skip needs some thought. `create` passes the output path to `AddFolder` so that a pack inside `root` does not take itself in. For the check this matters even more, because the pack normally exists already when the command runs. If `media.tpk` lies in the folder being packed and were not skipped, the check would count it as one more file and could never succeed. Since `AddInput` passes `argv[2]` as `pack` in both cases, the check gets the same exclusion, and I reword the comment so that it speaks of the pack and not only of output.

After `AddInput` has returned 0, `Check` calls `TE_ListPack` on the existing pack. This gives a proper message when the pack is missing or is not a pack at all, and it gives an entry count to hold against `writer.GetEntryCount()`. A different count is the most common sign of a file added or deleted, and saying so is more helpful than a bare mismatch. If the counts agree, I build the bytes and compare. I considered comparing only the names and sizes that `TE_ListPack` returns, but that would miss a file edited without changing its length, which is exactly the case someone would trust this command to catch.

Take a folder `media` with two files, packed by `tarrow-pack create media.tpk --root media`. Running `tarrow-pack check media.tpk --root media` today prints the usage and exits with 2. With the new command it gathers two entries, lists two, finds equal bytes and exits with 0 without printing anything. If one byte of one file then changes in place, the counts are still 2 and 2, the comparison fails, and the message is "media.tpk does not match its files" with exit code 1. If a third file appears instead, the message is "entry count is 2 in media.tpk, 3 from its files", also with 1.

The comparison reads the file in blocks of 65536 bytes. `Build` already holds one full copy of the pack beside the data in the writer, and the reader accepts packs of up to 2 GiB, so loading the file whole would add another copy for no gain. With a 70000-byte pack the loop sees a block of 65536 and then one of 4464, and `done` ends at 70000. A file with bytes appended fails because the block is larger than what remains of `bytes`, and that test comes before `memcmp`, so nothing is read past the end of the vector. A truncated file runs out with `done` short of `bytes.size()`, which also counts as a difference.

A read error must not look like a truncated file, so `CompareFile` tests `ferror` and returns false, and `Check` then reports that the pack cannot be read. The exit code is 1 either way, but the reason printed is the right one. I keep a single code for a stale pack and for a failure, because a script does the same thing in both cases: it runs `create`, which either repairs the pack or reports the real trouble. The comment on `Usage` describes 1 as the code for work that failed, so it has to mention the stale pack as well.

One consequence should be stated in the code. The check is about bytes, so a pack made by some other tool with the same entries in a different layout or order is reported as not matching. That is the right answer to the question whether `create` would write this pack, and it also catches a change of order in a list of files. The comment above `Check` says so.

The usage text gains the new command, with a line on what its exit codes mean, and the comment above `USAGE` has to point to `AddInput`, since that is where the options are now parsed. The description at the top of the source names the commands too, so it gets the new verb.

Tests should run `create` and then `check` with the same arguments and expect 0, once for a whole folder with the pack inside it and once for named files. After that, an in-place edit of the same length, an added file, the same files in another order, a truncated pack and a missing pack should each give 1. `check` without a pack should give 2. It is also worth asserting that the pack's bytes are the same before and after a failed check, because the command promises to write nothing.

@@ -1,4 +1,4 @@
-// tarrow-pack: writes, lists and extracts "TPK2" media packs.
+// tarrow-pack: writes, lists, extracts and checks "TPK2" media packs.
 #include <stdio.h>
 #include <string.h>
 #include <string>
@@ -8,7 +8,7 @@
 
 namespace {
 
-// Static text that only Usage prints; a change to the options parsed in Create has to be repeated
+// Static text that only Usage prints; a change to the options parsed in AddInput has to be repeated
 // here by hand.
 const char* USAGE =
     "usage:\n"
@@ -17,10 +17,13 @@
     "      with files (paths relative to DIR or inside it; --list reads one per\n"
     "      line): those files in that order. DIR defaults to the current folder.\n"
     "  tarrow-pack list PACK\n"
-    "  tarrow-pack extract PACK DIR\n";
+    "  tarrow-pack extract PACK DIR\n"
+    "  tarrow-pack check PACK [--root DIR] [--list FILE] [FILE...]\n"
+    "      exits with 0 if create with the same arguments would write PACK just\n"
+    "      as it is; otherwise says why not and exits with 1. Writes no file.\n";
 
 // Returns 2, so that a caller can tell a wrong command line from the 1 that Fail returns for work
-// that failed.
+// that failed or for a pack that Check finds out of date.
 int Usage()
 {
     fputs(USAGE, stderr);
@@ -57,10 +60,13 @@
     return true;
 }
 
-int Create(int argc, char** argv)
+// Handles the arguments that create and check share: argv[2] is the pack, the rest says what
+// belongs in it. Adds those files to writer and returns 0; otherwise the message is already
+// printed and the result is the exit code.
+int AddInput(int argc, char** argv, CTarrowPackWriter& writer)
 {
     if (argc < 3) return Usage();
-    std::string out = argv[2];
+    std::string pack = argv[2];
     std::string root = ".";
     std::vector<std::string> files;
     for (int i = 3; i < argc; ++i) {
@@ -79,12 +85,19 @@
             files.push_back(a);
         }
     }
+    // An empty --list file also ends in the whole-folder case. AddFolder gets the pack's path to
+    // skip, so that a pack inside root does not count as one of its own files.
+    TarrowResult r = files.empty() ? writer.AddFolder(root, pack) : writer.AddFiles(root, files);
+    if (r != TARROW_OK) return Fail(writer.GetError());
+    return 0;
+}
+
+int Create(int argc, char** argv)
+{
     CTarrowPackWriter writer;
-    // An empty --list file also ends in the whole-folder case. AddFolder gets the output path to
-    // skip, so that a pack written inside root does not take itself in.
-    TarrowResult r = files.empty() ? writer.AddFolder(root, out) : writer.AddFiles(root, files);
-    if (r == TARROW_OK) r = writer.Write(out);
-    if (r != TARROW_OK) return Fail(writer.GetError());
+    int code = AddInput(argc, argv, writer);
+    if (code != 0) return code;
+    if (writer.Write(argv[2]) != TARROW_OK) return Fail(writer.GetError());
     return 0;
 }
 
@@ -107,6 +120,50 @@
     return 0;
 }
 
+// Sets same to whether the file holds exactly these bytes; false when it cannot be read. Reads in
+// blocks, so that a large pack is not held in memory once more.
+bool CompareFile(const std::string& path, const std::vector<uint8_t>& bytes, bool& same)
+{
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) return false;
+    std::vector<uint8_t> block(65536);
+    size_t done = 0;
+    size_t got;
+    same = true;
+    while (same && (got = fread(block.data(), 1, block.size(), f)) > 0) {
+        same = got <= bytes.size() - done && !memcmp(block.data(), bytes.data() + done, got);
+        done += got;
+    }
+    // A file that ends too early differs as well.
+    if (done != bytes.size()) same = false;
+    bool ok = !ferror(f);
+    fclose(f);
+    return ok;
+}
+
+// Compares bytes, not just names and sizes, so that an edit that keeps a file's length is found.
+// A pack with the same entries in another order or layout therefore does not match either.
+int Check(int argc, char** argv)
+{
+    CTarrowPackWriter writer;
+    int code = AddInput(argc, argv, writer);
+    if (code != 0) return code;
+    std::string pack = argv[2];
+    std::vector<std::pair<std::string, int>> entries;
+    std::string error;
+    if (TE_ListPack(pack, entries, error) != TARROW_OK) return Fail(error);
+    if ((int)entries.size() != writer.GetEntryCount()) {
+        return Fail("entry count is " + std::to_string(entries.size()) + " in " + pack + ", " +
+                    std::to_string(writer.GetEntryCount()) + " from its files");
+    }
+    std::vector<uint8_t> bytes;
+    if (writer.Build(bytes) != TARROW_OK) return Fail(writer.GetError());
+    bool same = false;
+    if (!CompareFile(pack, bytes, same)) return Fail("cannot read " + pack);
+    if (!same) return Fail(pack + " does not match its files");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -115,5 +172,6 @@
     if (!strcmp(argv[1], "create")) return Create(argc, argv);
     if (!strcmp(argv[1], "list")) return List(argc, argv);
     if (!strcmp(argv[1], "extract")) return Extract(argc, argv);
+    if (!strcmp(argv[1], "check")) return Check(argc, argv);
     return Usage();
 }
